The mix-down tests cannot tell which inputs reach the mix. The clipping case reaches full scale even when one of its three tones is lost, the fade is measured on a bed that plays alone, and a broken input is tried in an event slot only. Please make the tests show that each of the six event slots plays its own file at its own time, that the fade leaves the microphone and events alone, and that an unreadable bed, microphone recording or event is left out and named. Also check that the output is stereo and that overlong inputs don't lengthen it.

These tests measure the written wave, but several of them measure something that stays the same when an input is missing. The header promises a sum of the bed, the microphone recording and up to six events, with a fade that belongs to the bed. The present checks pin down timing, clipping and the fade's silence well, yet they say little about who takes part in the sum.

The clearest case is InputsAreSummedAndClipped. It mixes three in-phase tones of 0.9 and expects a peak near 1.0. If the event in slot 5 were skipped, the other two tones would still sum to 1.8 and clip to 1.0, so the check would pass. That test is right for its purpose, which is to catch a sum that wraps to the other sign. I leave its inputs as they are and add a comment saying that its peak does not show which inputs are present.

To identify inputs I need sums that stay below full scale and levels that differ. One approach is to give every input its own frequency and look for each one in the output. The readback helper does have a toneFrequency function, but it works from zero crossings, so it suits one tone at a time and not a sum. Peak levels are simpler and are already how this file measures things.

For event slots I separate the inputs in time. Slot i gets a half-second tone at i seconds with an amplitude of 0.1 * (i + 1), so the six levels run from 0.1 to 0.6. Each slot is measured in its own window, followed by a check that the stretch from 0.6 s into that second to its end is quiet. A slot that is skipped, starts in another second or plays a neighbour's file misses its expected level.

Take a mix-down that forgets slot 5. As computed above, the clipping test accepts it with a peak of 1.0. In the slot test, the window from 5.0 s to 5.5 s expects 0.6 and finds 0.0, which is far outside the tolerance of 0.02. If slot 5 instead played slot 4's file, the window would peak at about 0.5 and still fail.

The fade has a similar gap. BedFadesOutAndIsSilentForTheLastHalfSecond puts a bed in the plan and requires zero after 4.5 s. An implementation that fades the finished sum instead of the bed would give the same result, because nothing else is playing that should survive. The microphone would then disappear from the last half second of a recording without this test noticing.

I cover that with a bed of 0.3, a microphone tone of 0.2 and an event of 0.4 that starts at 4700 ms in a 5000 ms mix. Before the fade, the first two add up to 0.5. Between 4.55 s and 4.65 s only the microphone should remain, at 0.2. From 4.8 s to the end, the microphone and the event should give 0.6. If the fade covered the whole mix, the last two windows would both measure 0.0.

Adding peaks is valid only when the tones line up. At 440 Hz, 4.7 s is exactly 2068 periods, and 4.7 s is also a whole frame position at 44100 Hz, namely 207270. The late event therefore enters in phase with the microphone tone. Starting it at 4.6001 s, for example, would shift the phase and make the expected level depend on that shift, so the start time is deliberate and gets a comment.

The same event is one second long but has only 0.3 s left before the mix ends. That lets me check that the output is still exactly five seconds of frames. The existing bed test has an eight-second bed in a five-second mix and can make the same check for the bed. The header says the wave is as long as the recording, so both expectations follow from its contract.

The unreadable-input test breaks one event while the microphone plays. The bed and the microphone have their own fields in MixPlan and may well be opened through a separate path, so an event alone does not speak for them. I turn the test into three cases, each with one broken file and two good ones. Their levels are 0.1 for the bed, 0.2 for the microphone and 0.4 for the event.

Those three levels make the remaining sum specific to the broken file. Without the bed it is 0.6, without the microphone 0.5 and without the event 0.3. The test still requires a readable result and the broken file's name in the error text. The length grows from 1000 ms to 3000 ms because the bed's fade begins two seconds before the end. In a 3000 ms mix, the one-second bed is therefore over just as the fade begins and plays at full level throughout.

I also assert two channels in the timing test and in the clipping test. The clipping loop compares samples two positions apart and relies on interleaved pairs. With a mono file, the loop would compare the wrong samples and read past the end of the vector, so in that test the channel count is an ASSERT placed before the loop. The shared rig is a tempting place for this check, but two of the tests that use it with real content are enough.

The repeated peak measurements go through one small function, expectLevel, which takes times in seconds and uses the 0.02 tolerance already present in this file. It adds the window to the failure trace, since otherwise six slot windows would fail with nearly identical messages. The smallest input level I use is 0.1, five times the tolerance, so no missing input can hide inside it. Sampling a 440 Hz sine at 44100 Hz lowers its measured peak by far less than that.

I keep to what the header states. I do not assert the curve of the fade, the exact wording of the error text or how several broken inputs would be listed, because the header leaves those open. The remaining assumption is that microphone and event tones enter the sum at unit gain, as the bed already does in its 0.5 check. The word "summed" in the header supports that, and running the suite will confirm it.

@@ -2,8 +2,10 @@
  * Drives halvex::mixDown over short generated tones and measures the wave file it writes. A MixRig
  * owns the temporary folder for inputs and output plus the stop flag, and its mix() runs a MixPlan
  * and reads Mix.wav back. The checks then work in frames, with frameOf turning seconds into a
- * frame position at kMixRate. Together they pin down event timing, the bed's fade, clipping, and
- * what is left on disk after a bad input or a stop.
+ * frame position at kMixRate. Where a test has to tell its inputs apart, they get different
+ * levels, and the peak shows which of them are in the mix. Together the checks pin down event
+ * timing, the level of each input, the bed's fade, clipping, and what is left on disk after a bad
+ * input or a stop.
  */
 #include "editor/MixDown.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using halvex::kMixEvents;
 using halvex::kMixRate;
 using halvex::MixPlan;
 
@@ -50,6 +53,13 @@
 // just under a whole number down by one frame. This holds for times of zero or more.
 long long frameOf(double seconds) {
     return static_cast<long long>(seconds * kMixRate + 0.5);
+}
+
+// Checks the peak between two times in seconds. The levels of tones that play together add up as
+// long as they start a whole number of 440 Hz periods apart.
+void expectLevel(const testsupport::WavContents& out, double from, double to, double level) {
+    SCOPED_TRACE(testing::Message() << "from " << from << " s to " << to << " s");
+    EXPECT_NEAR(out.peak(frameOf(from), frameOf(to)), level, 0.02);
 }
 
 TEST(MixDown, EventsEnterAtTheirLoggedTimes) {
@@ -66,6 +76,7 @@
         const auto out = rig.mix(plan);
         ASSERT_TRUE(out.ok);
         EXPECT_EQ(out.sampleRate, kMixRate);
+        EXPECT_EQ(out.channels, 2);
         EXPECT_EQ(out.frames(), frameOf(14.0));
         EXPECT_NEAR(out.firstAbove(0.01f), frameOf(c.startMs / 1000.0), 30);
         // The window opens 0.1 s after the one-second tone is over, which leaves room for the edge
@@ -75,6 +86,25 @@
     }
 }
 
+TEST(MixDown, EachEventSlotPlaysItsOwnFileAtItsOwnTime) {
+    MixRig rig;
+    MixPlan plan;
+    plan.lengthMs = 1000 * kMixEvents;
+    // Slot i plays for the first half of second i. No two slots share a level, so a slot that is
+    // skipped or plays another slot's file shows in its own window.
+    for (int i = 0; i < kMixEvents; ++i) {
+        const std::string name = "slot" + std::to_string(i) + ".wav";
+        plan.events[static_cast<std::size_t>(i)] = {
+            rig.tone(name, 0.5, kMixRate, 0.1 * (i + 1)), 1000 * i};
+    }
+    const auto out = rig.mix(plan);
+    ASSERT_TRUE(out.ok);
+    for (int i = 0; i < kMixEvents; ++i) {
+        expectLevel(out, i, i + 0.5, 0.1 * (i + 1));
+        expectLevel(out, i + 0.6, i + 1.0, 0.0);
+    }
+}
+
 TEST(MixDown, BedFadesOutAndIsSilentForTheLastHalfSecond) {
     MixRig rig;
     MixPlan plan;
@@ -84,6 +114,7 @@
     plan.bed = rig.tone("bed.wav", 8.0);
     const auto out = rig.mix(plan);
     ASSERT_TRUE(out.ok);
+    EXPECT_EQ(out.frames(), frameOf(5.0)) << "a longer bed does not lengthen the mix";
     EXPECT_NEAR(out.peak(0, frameOf(3.0)), 0.5f, 0.02f) << "full level before the fade";
     // Each window is 0.2 s long, or 88 periods of 440 Hz, so the two peaks compare the fade's
     // level and not the phase of the tone.
@@ -94,6 +125,23 @@
     EXPECT_EQ(out.peak(frameOf(4.5) + 1, out.frames()), 0.0f);
 }
 
+TEST(MixDown, FadeActsOnTheBedAlone) {
+    MixRig rig;
+    MixPlan plan;
+    plan.lengthMs = 5000;
+    plan.bed = rig.tone("bed.wav", 8.0, kMixRate, 0.3);
+    plan.mic = rig.tone("mic.wav", 5.0, kMixRate, 0.2);
+    // 4.7 s is 2068 whole periods of 440 Hz, so the event enters in phase with the mic. Only its
+    // first 0.3 s fit into the mix.
+    plan.events[2] = {rig.tone("late.wav", 1.0, kMixRate, 0.4), 4700};
+    const auto out = rig.mix(plan);
+    ASSERT_TRUE(out.ok);
+    EXPECT_EQ(out.frames(), frameOf(5.0)) << "an event running past the end is cut off";
+    expectLevel(out, 0.0, 3.0, 0.5);   // bed and mic
+    expectLevel(out, 4.55, 4.65, 0.2); // the mic, after the bed has faded out
+    expectLevel(out, 4.8, 5.0, 0.6);   // mic and event
+}
+
 TEST(MixDown, InputsAreSummedAndClipped) {
     MixRig rig;
     MixPlan plan;
@@ -103,7 +151,9 @@
     plan.events[5] = {rig.tone("e6.wav", 1.0, kMixRate, 0.9), 0};
     const auto out = rig.mix(plan);
     ASSERT_TRUE(out.ok);
+    ASSERT_EQ(out.channels, 2);
     // Three in-phase tones of 0.9 reach full scale and stay there: no wrap to the other sign.
+    // Two of them would as well, so this peak does not show that all three are in the mix.
     const float top = out.peak(0, out.frames());
     EXPECT_NEAR(top, 1.0f, 0.001f);
     // The samples are interleaved in pairs, so 2 * i and 2 * i + 2 are the same channel in
@@ -116,19 +166,32 @@
 }
 
 TEST(MixDown, UnreadableInputIsLeftOutAndNamed) {
-    MixRig rig;
-    MixPlan plan;
-    plan.lengthMs = 1000;
-    testsupport::TempDataRoot::writeFile(rig.root.path() / "broken.wav", "not audio");
-    plan.events[1] = {rig.root.path() / "broken.wav", 0};
-    plan.mic = rig.tone("mic.wav", 1.0);
-    std::string error;
-    const auto out = rig.mix(plan, &error);
-    ASSERT_TRUE(out.ok);
-    EXPECT_NE(error.find("broken.wav"), std::string::npos) << error;
-    // The peak is that of the mic tone alone, so the broken event neither stops the mix nor adds
-    // to it.
-    EXPECT_NEAR(out.peak(0, out.frames()), 0.5f, 0.02f);
+    struct Case {
+        std::string broken;
+        double level; // what the two readable inputs add up to
+    };
+    for (const auto& c : {Case{"bed.wav", 0.6}, Case{"mic.wav", 0.5}, Case{"event.wav", 0.3}}) {
+        SCOPED_TRACE(c.broken);
+        MixRig rig;
+        const auto input = [&](const std::string& name, double amplitude) {
+            if (name != c.broken)
+                return rig.tone(name, 1.0, kMixRate, amplitude);
+            testsupport::TempDataRoot::writeFile(rig.root.path() / name, "not audio");
+            return rig.root.path() / name;
+        };
+        MixPlan plan;
+        // The bed's fade starts at 1 s, when the tones are over, so it lowers none of them.
+        plan.lengthMs = 3000;
+        plan.bed = input("bed.wav", 0.1);
+        plan.mic = input("mic.wav", 0.2);
+        plan.events[1] = {input("event.wav", 0.4), 0};
+        std::string error;
+        const auto out = rig.mix(plan, &error);
+        ASSERT_TRUE(out.ok);
+        EXPECT_NE(error.find(c.broken), std::string::npos) << error;
+        // The broken input neither stops the mix nor adds to it.
+        expectLevel(out, 0.0, 3.0, c.level);
+    }
 }
 
 TEST(MixDown, StopKeepsAWholeFileOfWhatWasMixed) {
